When a log line repeats a field name, the parsed entry can end up with several fields of that name, because repeated names are stored as they arrive. The entry's field map is documented to have unique keys, so a reader looking up a name may get an outdated value, and the field list shows it twice. An entry should hold each field name once, in the position where it first appeared, with the last value given. This changes the fields callers see for such lines. Lines with very many fields should not become disproportionately slow to parse.

EntryFields is the sink that fills an entry's field map while a line is being parsed. Both of its methods, text_field and json_field, do a plain emplace_back on fields_, and the class comment says so openly: repeated keys are appended as they come. FieldMap is only an alias for base::Json::Object, a vector of pairs, so the container does not reject a second member with the same name either. Yet types/log_entry.hpp documents FieldMap as having unique keys, so the sink can break a contract that the rest of the program is entitled to rely on.

The effect is easy to see from the calls the sink receives. If text_field is called with "retry" and "1", and then with "retry" and "2", fields_ holds two members named retry today. A lookup that walks from the front, as base::Json::find is documented to do, gives "1", although the line ended by saying "2". After the change the same two calls leave one member, retry with "2". Whether a particular parser filters repeats before it calls the sink still has to be checked, but the sink is the last point before the entry, so it is where the promise should be kept.

I need a rule for which value survives, and base/json.hpp already states one for collapse_duplicate_keys: a repeated key keeps the position of its first occurrence and the value of its last. I use the same rule, so that the program does not gain a second convention. For a JSON line such as {"a":1,"b":2,"a":3}, if all three members reach json_field, the present sink stores a with 1, b with 2 and a with 3. The new one stores a with 3, followed by b with 2.

The obvious shortcut is to wrap the finished map in a base::Json and call collapse_duplicate_keys on it. I decide against that for two reasons. It would visit every nested object of every parsed line, even though most lines probably repeat nothing. It would also rewrite the insides of field values, whereas the contract I am restoring concerns only the names of the entry's own fields. With the check in the sink, a nested object is stored exactly as value.value() returns it.

So both methods go through one private function, put, which first asks find for a value already held under the key. If there is one, put replaces it by move assignment and returns, which keeps the member where it is. Otherwise it appends a new member, as the sink does now. A line without repeats therefore produces the same members in the same order as before, and text values are still wrapped by base::Json(value).

The remaining concern is cost. Comparing each new key with all earlier ones is cheap for a handful of fields, but it grows quadratically, and a line with thousands of distinct fields would suffer from it. I therefore scan only while the map holds at most kMaxScannedFields members, which I set to 16, and use a hash index beyond that. The value 16 is a judgement rather than a measurement. It affects only speed, because both ways of looking up a key give the same answer. An ordinary line never fills the index.

The index must not hold views into the keys stored in fields_. That vector reallocates as it grows, and a short std::string keeps its characters inside the object itself, so a view of such a key would dangle after the move. For this reason index_ owns copies of the keys and maps each to a position in fields_, which stays valid because members are never removed or reordered. KeyHash is transparent and the map compares with std::equal_to<>, so a lookup by std::string_view makes no temporary string. That needs C++20, which the headers already require, since they use std::span and defaulted three-way comparison.

The switch between the two lookups needs care at the boundary. When the seventeenth distinct key is appended, the size becomes 17 and index_new_fields starts from an index size of 0, so it records positions 0 to 16. The next distinct key finds the index at size 17 and adds only position 17. A repeat of the very first key after that is found through the index and overwrites position 0. Starting from index_.size() is sound because the keys are unique and the sink begins with the empty map of a fresh entry.

Callers that read entries will notice the difference only for lines with repeated names: there are fewer members, and a lookup from the front now returns the last value instead of the first. Code that calls parse_parts with a sink of its own is not affected, since only EntryFields changes. If the search text is built through such a sink, it is worth checking which value it uses for a repeated name, so that search and display agree.

Tests should pin down the name, value and position after a repeat, for both a logfmt and a JSON line. One case should have an unrelated field between the two occurrences, so that the position rule is really exercised. Another should use more than 16 distinct fields and then repeat an early one and a late one, because that covers both the filling of the index and its use. The two comments that describe how fields are stored also have to change, since the class comment would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Picks the JSON, logfmt, text or plain-text parser by the format's file type and turns the parts
  * it returns into a LogEntry. parse_line asks for full detail, so fields go straight into the
- * entry's own map during the parse, while the remaining parts come back as views and are copied
- * afterwards. line_matches_format makes its own lighter test and builds no entry.
+ * entry's own map during the parse, one member for each key, while the remaining parts come back
+ * as views and are copied afterwards. line_matches_format makes its own lighter test and builds no
+ * entry.
  */
 #include "parser/parse_line.hpp"
 
@@ -12,6 +13,13 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace trawlex::parser {
 
 using formats::loader::FileType;
@@ -19,20 +27,60 @@
 
 namespace {
 
-// Keeps a reference to the map, so the entry must outlive the sink; repeated keys are appended as
-// they come.
+// Up to this many fields, a key is compared with the held ones in turn; past it, keys are looked up
+// by hash, so that a line with very many fields does not take quadratic time.
+constexpr std::size_t kMaxScannedFields = 16;
+
+// Lets the index be searched with a view, without a copy of the key.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
+};
+
+// Keeps a reference to the map, which starts empty, so the entry must outlive the sink. A repeated
+// key keeps the position of its first occurrence and the value of its last, the rule of
+// base::collapse_duplicate_keys; what lies inside a value is stored as it comes.
 class EntryFields final : public FieldSink {
 public:
     explicit EntryFields(types::FieldMap& fields) : fields_(fields) {}
     void text_field(std::string_view key, std::string_view value) override {
-        fields_.emplace_back(std::string(key), base::Json(value));
+        put(key, base::Json(value));
     }
     void json_field(std::string_view key, const JsonFieldValue& value) override {
-        fields_.emplace_back(std::string(key), value.value());
+        put(key, value.value());
     }
 
 private:
+    void put(std::string_view key, base::Json value) {
+        if (base::Json* held = find(key)) {
+            *held = std::move(value);
+            return;
+        }
+        fields_.emplace_back(std::string(key), std::move(value));
+        if (fields_.size() > kMaxScannedFields) index_new_fields();
+    }
+
+    // The value already held under the key, or null.
+    base::Json* find(std::string_view key) {
+        if (fields_.size() > kMaxScannedFields) {
+            const auto it = index_.find(key);
+            return it == index_.end() ? nullptr : &fields_[it->second].second;
+        }
+        for (auto& [name, held] : fields_) {
+            if (name == key) return &held;
+        }
+        return nullptr;
+    }
+
+    // The held keys are unique, so the fields still to be indexed start at the index's own size.
+    void index_new_fields() {
+        for (std::size_t i = index_.size(); i < fields_.size(); ++i) index_.emplace(fields_[i].first, i);
+    }
+
     types::FieldMap& fields_;
+    // Key to position in fields_; empty until there are too many fields to scan. It owns its keys:
+    // views of those in fields_ would dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index_;
 };
 
 }  // namespace
